When the services fuzzer finds a broken rule in the path value checks, the registration folder checks or the CRC-32 comparison, it just aborts. The person reading the finding learns neither which rule failed nor the values it failed on. Those values are hard to recover from the saved input, because a byte of that input chooses the cut, the registration kind or the split.

For these three groups, a failure should state the broken rule and the values involved on stderr, readable even when they hold control or non-ASCII bytes. What counts as a failure must stay the same.

Each check in these three groups has the same shape today: a condition followed by a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the process says nothing about it. A symbolised stack trace would at best lead to a line, and several of those lines join two or three conditions with `||`. For a broken parent rule, for instance, the reader cannot tell whether `isBelow`, `isWithin` or the compare was wrong without rerunning the input in a debugger.

The saved input does not fill that gap well, because the values under test are derived from it. The path checks use `entry`, which is the text after `cut`. The folder checks take `kind` from `data[0] % 5` and read the value from the second byte on. The CRC-32 check feeds the data in two runs, divided at `data[0] % (size + 1)`. Someone triaging has to redo that arithmetic by hand before knowing what was compared, so I treat these three groups together.

I want one small `fail` function that takes the rule as a sentence and a list of named values, writes them to stderr and then calls `std::abort()`. Keeping the abort matters, since it is how these checks already signal a finding. Marking the function `[[noreturn]]` keeps the control flow the same as with the bare call. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression rather than the strings, which are the part that is missing.

The values are arbitrary bytes, so passing them to `%s` would be wrong: a zero byte would cut the output short, and control characters could garble a terminal. I write each value byte by byte and put its length beside its name. Printable ASCII stays as it is, and anything else becomes `%` with two hexadecimal digits. The percent sign is escaped too, so a zero byte appears as `%00` and a real percent sign as `%25`. I prefer this to C-style escapes because these texts are mostly Windows paths, and a backslash escape would force me to double every separator to stay unambiguous.

What to show depends on the rule. The read-back check shows the original text and the form, because the form is the result of reading that text. The join check shows the form, the entry and the joined path. For the two rules that compare and key must agree, I show both paths and both keys, since the paths alone would not say which side folded a character differently. The mutual containment rule needs just the two paths.

Take an input of four bytes whose first byte is 7. The split is 7 % 5, which is 2, so the fast kernel gets two runs of two bytes. If its register differed from the byte-wise one, the present code would abort silently. The new code would print the sentence about the two kernels, then `split (1): "2"`, then both registers in decimal. To print the byte-wise register I keep it in a local variable, so it is still computed once and compared with the same `fast` value.

For the folders, take an input that starts with the letter `a`, which is byte 97. 97 % 5 is 2, and in `RegistrationValue` that is `file`. A folder breaking one of the two rules would be reported with `kind (1): "2"`, the value without its leading `a`, and the folder as returned. I print the number of the kind rather than a name, because a table of names here would have to follow the enum whenever it changes. The conversion to text sits inside the failing branch, so a passing input does not pay for it.

Lifetimes need a little care. The list holds `std::string_view`, and some of the strings behind it are temporaries, such as the result of `key()` or `std::to_string`. They live until the end of the full expression that calls `fail`, and `fail` never returns, so the views stay valid while they are printed. On the include side I need `<cstdio>`, `<initializer_list>` and `<string_view>`.

The conditions stay exactly as they are, in the same order, so an input that passes now still passes and one that aborts now still aborts. That is the property to protect in review, because a slip in a negation would quietly weaken the fuzzer. The existing corpus should be replayed to confirm that it stays clean. The message itself can be tried locally by negating one condition for a moment and feeding a text with a zero byte and a percent sign.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/services/crc32_update.h"
 #include "core/services/file_names.h"
@@ -17,29 +20,62 @@
 
 namespace {
 
+// A value a broken rule is told with, and what it is.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Tells the broken rule and the values it broke on, then aborts, which the fuzzer takes as a
+// finding. "%" and every byte but printable ASCII are written as "%" and two hexadecimal digits.
+[[noreturn]] void fail(const char* rule, std::initializer_list<Shown> values) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const Shown& value : values) {
+    std::fprintf(stderr, "  %s (%zu): \"", value.name, value.text.size());
+    for (char c : value.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '%';
+      std::fprintf(stderr, plain ? "%c" : "%%%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 // The path value's invariants: its form is final, single-separated and without "/"; a join stays
 // inside its folder; inside-of, compare and key agree.
 void checkPathValue(const std::string& text, std::uint8_t cut) {
   const std::optional<core::Path> path = core::Path::from(text);
   if (!path) return;
   const std::string& form = path->text();
-  if (core::Path::from(form) != path || core::Path::from(form)->text() != form) std::abort();
-  if (form.find('/') != std::string::npos || form.find("\\\\", 1) != std::string::npos) std::abort();
-  if (form.back() == '\\' && !path->isRoot()) std::abort();
-  if (!path->isWithin(path->root()) || !path->isWithin(*path)) std::abort();
+  if (core::Path::from(form) != path || core::Path::from(form)->text() != form)
+    fail("a form reads back as itself", {{"text", text}, {"form", form}});
+  if (form.find('/') != std::string::npos || form.find("\\\\", 1) != std::string::npos)
+    fail("a form is separated by single backslashes", {{"text", text}, {"form", form}});
+  if (form.back() == '\\' && !path->isRoot()) fail("only a root ends in a separator", {{"form", form}});
+  if (!path->isWithin(path->root()) || !path->isWithin(*path))
+    fail("a path lies within its root and itself", {{"form", form}, {"root", path->root().text()}});
   if (const auto parent = path->parent()) {
-    if (!path->isBelow(*parent) || parent->isWithin(*path) || *parent == *path) std::abort();
+    if (!path->isBelow(*parent) || parent->isWithin(*path) || *parent == *path)
+      fail("a path lies below its parent, never the other way", {{"form", form}, {"parent", parent->text()}});
   }
   // The text after a cut, joined as an entry, stays inside; the path split there agrees too.
   const std::string entry = text.substr(std::min<std::size_t>(cut, text.size()));
   if (const auto joined = path->join(entry)) {
-    if (!joined->isWithin(*path) || core::Path::from(joined->text()) != joined) std::abort();
-    if ((*joined == *path) != (joined->key() == path->key())) std::abort();
-    if (joined->isBelow(*path) && *joined == *path) std::abort();
+    if (!joined->isWithin(*path) || core::Path::from(joined->text()) != joined)
+      fail("a join stays inside and reads back", {{"form", form}, {"entry", entry}, {"joined", joined->text()}});
+    if ((*joined == *path) != (joined->key() == path->key()))
+      fail("compare and key agree on a join",
+           {{"form", form}, {"form key", path->key()}, {"joined", joined->text()}, {"joined key", joined->key()}});
+    if (joined->isBelow(*path) && *joined == *path)
+      fail("a path below another is not equal to it", {{"form", form}, {"joined", joined->text()}});
   }
   if (const auto other = core::Path::from(entry)) {
-    if ((*other == *path) != (other->key() == path->key())) std::abort();
-    if ((*other == *path) != (other->isWithin(*path) && path->isWithin(*other))) std::abort();
+    if ((*other == *path) != (other->key() == path->key()))
+      fail("compare and key agree on two paths",
+           {{"form", form}, {"form key", path->key()}, {"other", other->text()}, {"other key", other->key()}});
+    if ((*other == *path) != (other->isWithin(*path) && path->isWithin(*other)))
+      fail("equal means each within the other", {{"form", form}, {"other", other->text()}});
   }
 }
 
@@ -77,13 +113,20 @@
     const auto kind = static_cast<core::RegistrationValue>(data[0] % 5);
     const std::string value = text.substr(1);
     for (const core::RegisteredFolder& folder : core::registeredFolders(kind, value)) {
-      if (folder.folder.empty() || folder.folder.size() > value.size() + 1) std::abort();
-      if (!folder.placed && folder.folder.find_first_not_of(" \t") == std::string::npos) std::abort();
+      if (folder.folder.empty() || folder.folder.size() > value.size() + 1)
+        fail("a folder is not empty and at most one character longer than its value",
+             {{"kind", std::to_string(static_cast<int>(kind))}, {"value", value}, {"folder", folder.folder}});
+      if (!folder.placed && folder.folder.find_first_not_of(" \t") == std::string::npos)
+        fail("a folder that is not placed holds more than blanks",
+             {{"kind", std::to_string(static_cast<int>(kind))}, {"value", value}, {"folder", folder.folder}});
     }
   }
 
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   const std::uint32_t fast = core::crc32Update(core::crc32Update(0xFFFFFFFFu, data, split), data + split, size - split);
-  if (fast != core::crc32UpdateBytewise(0xFFFFFFFFu, data, size)) std::abort();
+  const std::uint32_t bytewise = core::crc32UpdateBytewise(0xFFFFFFFFu, data, size);
+  if (fast != bytewise)
+    fail("the fast CRC-32 kernel agrees with the byte-wise one",
+         {{"split", std::to_string(split)}, {"fast", std::to_string(fast)}, {"byte-wise", std::to_string(bytewise)}});
   return 0;
 }
